Panels can be shown and hidden by name, but the tests for this use panels whose title equals their name. A lookup that matched the dock title would pass unnoticed. Please cover showing and hiding by name for panels whose names and titles differ, so that a title can never stand in for a name. Callers rely on the name, while the title is display text.

`ViewManager::showPanel` and `ViewManager::hidePanel` each have an overload that takes a string, and the header says it means the panel of that name. `IPanel` keeps `name()` and `displayName()` apart: the first names the dock and finds it again, the second is the title of the dock. The duplicate-name test creates both of its panels with `addTestPanel("same", ...)`, and that helper titles a panel by its name. Name and title are therefore the same text there, and the test cannot tell which of the two the lookup compares.

Take a lookup that wrongly compared titles. For the two panels called "same", hiding "same" would still reach the first one, because both titles are "same" as well. The names in `unknownNamesAreIgnoredSilently` have the same weakness, since its panels "visible" and "hidden" also come from that helper, going by the menu entries it expects. The mistake would only show once a plugin gave its panel a readable or translated title, which is the usual reason to have a title separate from the name.

I could add one panel with a distinct title and check that its title is ignored. Crossing the two texts is stricter: the first panel is named "one" and titled "two", the second is named "two" and titled "one". Every string then matches some panel under either rule, so a wrong rule acts on the wrong panel. I construct `TestPanel` directly, because its title has to be set before `addPanel` runs; a later change would probably not reach the dock. The panels go into the left and the bottom area, so neither shares a tab group with the other and plain `isVisible()` checks are enough.

With the correct lookup, hiding "two" leaves `first` visible and makes `second` invisible. A lookup by title would hide `first` instead and fail the first check. Using "two" for this step matters for another reason: `first` is added earlier and has that title, so a lookup that accepted either text and took the panel added first would stop at `first` too. Hiding "one" afterwards leaves both panels invisible, which is the starting point needed to test showing. Showing "two" must then bring back `second` while `first` stays invisible, and showing "one" must bring back `first` without affecting `second`.

Both directions are worth pinning down, because showing and hiding are separate entry points and one could change without the other. The checks need no waiting, since they ask only for visibility and not for the tab order, which may settle later. The new case needs a slot declaration beside the other name tests and its body; no new include or helper is required. The expectations follow from the documented meaning of the name overloads, so the program itself does not have to change.

@@ -86,6 +86,7 @@
     void unknownPanelsAreIgnoredSilently();
     void unknownNamesAreIgnoredSilently_data();
     void unknownNamesAreIgnoredSilently();
+    void panelIsFoundByItsNameNotByItsTitle();
     void ofTwoPanelsOfOneNameTheFirstIsMeant();
 
 private:
@@ -595,6 +596,37 @@
     QCOMPARE(menuEntries(panelsMenu()), texts({"[x] visible", "[ ] hidden"}));
 }
 
+void TestPanels::panelIsFoundByItsNameNotByItsTitle()
+{
+    // Each panel has the other one's name as its title. A lookup by title would therefore find a
+    // panel every time, but the wrong one.
+    auto *first = new TestPanel(QStringLiteral("one"), Qt::LeftDockWidgetArea);
+    first->title = QStringLiteral("two");
+    auto *second = new TestPanel(QStringLiteral("two"), Qt::BottomDockWidgetArea);
+    second->title = QStringLiteral("one");
+    ViewManager::addPanel(first);
+    ViewManager::addPanel(second);
+
+    // "two" is also the title of the panel added first, so a lookup that accepted names and titles
+    // alike would stop at that panel.
+    ViewManager::hidePanel(QStringLiteral("two"));
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+
+    ViewManager::hidePanel(QStringLiteral("one"));
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+
+    // Both are hidden now, so showing by name is checked in the same way.
+    ViewManager::showPanel(QStringLiteral("two"));
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+
+    ViewManager::showPanel(QStringLiteral("one"));
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+}
+
 void TestPanels::ofTwoPanelsOfOneNameTheFirstIsMeant()
 {
     const TestPanel *first = addTestPanel("same", Qt::LeftDockWidgetArea);
